The window size test only ever runs on a 1366x768 screen, so finding out whether the program's windows would also fit a smaller laptop, say 1280x720, means changing the test source and rebuilding it. Let whoever runs the test choose the screen through the environment variable KOLV_TEST_SCREEN, written as WIDTHxHEIGHT. Without the variable, the run stays on 1366x768 as today. A value that is not two positive numbers must end the run with an explanation instead of quietly using some other screen. Failure messages about a window should say which screen it was tried on.

The screen is fixed in two places that have to agree. main writes a screen.json for the offscreen platform with the width 1366 and the height 768 as literals, and initTestCase compares the primary screen's size with QSize(1366, 768) before anything else runs. To try the windows on another laptop today I have to change both numbers and rebuild. If I change only the JSON, initTestCase stops the run.

The size limits all come from that screen, as the comment in initTestCase says, and checkFits takes its room from kolv::ui::availableWindowSize. The check itself therefore needs no new logic for another size. What is missing is a way to hand the size to main and to let initTestCase know which size to expect.

The size has to be known before QApplication is constructed, because the platform reads its configuration when the application starts. This rules out a data column with several screens in fits_data: by the time QtTest asks for rows, the screen is settled for the whole process. One screen per run is the natural unit, and the default stays the one the test is written for.

For the input I choose an environment variable over a command-line argument. main passes argc and argv to QTest::qExec, which understands the QtTest options and would reject a foreign one, so I would have to strip my argument first. main already sets up the platform through qputenv, so a variable read at the same point fits in. I name it KOLV_TEST_SCREEN, and the file's opening comment has to mention it, since that is where someone would look for it.

The text form is WIDTHxHEIGHT, the same form the failure messages use for sizes. A small function, screenFromText, splits at the x, requires exactly two parts and requires both to convert to positive integers. QString::toInt returns 0 for text it cannot convert, so the test for a value of zero or less covers both bad text and useless numbers. For anything else the function returns QSize(), whose width and height are -1, and isValid() is false for it.

A second function, chosenScreen, reads the variable with "1366x768" as its fallback and passes the result to the parser. Both main and initTestCase call it, so the size written to screen.json and the size expected afterwards cannot drift apart. The comparison in initTestCase stays and keeps its purpose: it still catches an offscreen platform that ignores the configuration file.

Take KOLV_TEST_SCREEN=1280x720. Under the present lines the variable has no effect: screen.json says 1366 by 768 and the run measures the windows against that screen. Under the new lines screenFromText yields QSize(1280, 720), screen.json receives 1280 and 720, and initTestCase expects exactly that size. Some windows may then fail, because nothing promises that the program fits such a screen, and that is the answer the person running it is after.

Now take KOLV_TEST_SCREEN=1366, with the height forgotten. Falling back to the default would be the worst response, because a passing run would look like a result for the screen the user had in mind. main therefore prints to stderr that the variable must be WIDTHxHEIGHT and returns 1, the same code it already returns when screen.json cannot be opened. A variable that is set but empty takes the same path, because the fallback applies only when the variable is not set at all. I accept that, since an empty value is more likely a mistake in a script than a request for the default.

Once the screen can vary, a failure line has to carry it. The size message in checkFits begins with name, which today is the object name and the class name, and it reports the room the window has, which is smaller than the screen. I append the screen to name, so a window tried at 1280x720 is reported with "(screen 1280x720)" after its class. The other messages of checkFits are probably built from name as well, so extending that one string is better than touching each format. This text also appears in default runs, as "(screen 1366x768)", but it changes only the wording of a failure and not its condition.

The parser is the one piece with behaviour of its own, so it gets a data-driven test, screenText. It needs neither the database nor a window, which means the class comment saying that the state is shared by every test function has to be narrowed to the functions that build windows. The rows pin down the default text giving 1366 by 768, a larger screen, and the refused forms: one number, three numbers, a missing height, letters, a zero width, a negative height and the empty text. The zero width is worth its own row because "0x768" resembles a hexadecimal number. Splitting at the x first leaves "0" and "768", so it is refused because of its width.

The default row also takes over a job from the literal in initTestCase. With chosenScreen on the expected side of that comparison, an accidental change of the default text would go unnoticed, because both sides would move together. The row states QSize(1366, 768) explicitly and would fail, so the check is no weaker than before.

I leave the dots per inch and the device pixel ratio in screen.json as they are. Scaling would be a useful option as well, but then the geometry Qt reports may differ from the pixels in the file, and the comparison in initTestCase would need a different expectation. The only new include is <cstdio> for std::fprintf, since the Qt classes involved are already in use here.

@@ -2,6 +2,8 @@
 // room the screen leaves (title bar and task bar counted), and every push button it shows lies
 // inside it, so that no window comes back with its "Запис" below the screen. The main window is
 // tried on each person's page.
+// To try another screen, set the environment variable KOLV_TEST_SCREEN to WIDTHxHEIGHT before the
+// run, for example KOLV_TEST_SCREEN=1280x720; any other form of value ends the run at once.
 #include "app/form_add_upd_firma.h"
 #include "app/form_god_mes_f76.h"
 #include "app/form_kolvetra.h"
@@ -42,17 +44,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
-// Test object whose state is shared by every test function: initTestCase opens one database
-// connection in dir_, both fits and mainWindowPages build their windows on it, and both pass each
-// window to checkFits for the same three checks.
+// Test object whose state is shared by the test functions that build windows: initTestCase opens
+// one database connection in dir_, both fits and mainWindowPages build their windows on it, and
+// both pass each window to checkFits for the same three checks. screenText needs none of it.
 class TstWindowSizes : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void screenText_data();
+    void screenText();
     void fits_data();
     void fits();
     void mainWindowPages();
@@ -71,6 +76,28 @@
 namespace {
 using Factory = std::function<QWidget*(TDMKolvLs*, kolv::Messages*)>;
 
+// The environment variable that names the screen to try, and the screen tried when it is not set.
+constexpr char kScreenVariable[] = "KOLV_TEST_SCREEN";
+constexpr char kDefaultScreen[] = "1366x768";
+
+// The size written as WIDTHxHEIGHT, both positive; an invalid QSize for any other text.
+QSize screenFromText(const QString& text) {
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return QSize();
+    // toInt gives 0 for a text that is no number, so the check below refuses it too.
+    const int width = parts.at(0).toInt();
+    const int height = parts.at(1).toInt();
+    if (width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
+}
+
+// The screen of this run; invalid when the variable is set to something that is not a size.
+QSize chosenScreen() {
+    return screenFromText(qEnvironmentVariable(kScreenVariable, QString::fromLatin1(kDefaultScreen)));
+}
+
 // A page model with the given orientation and a single default-constructed page, which is enough
 // for the preview window to lay out one sheet.
 kolv::report::PageModel onePage(kolv::report::Orientation o) {
@@ -84,10 +111,31 @@
 // addColumn<Factory> needs the type registered.
 Q_DECLARE_METATYPE(Factory)
 
+// The texts KOLV_TEST_SCREEN may hold; a refused text gives an invalid size.
+void TstWindowSizes::screenText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("default") << QString::fromLatin1(kDefaultScreen) << QSize(1366, 768);
+    QTest::newRow("larger") << QStringLiteral("1920x1080") << QSize(1920, 1080);
+    QTest::newRow("one number") << QStringLiteral("1366") << QSize();
+    QTest::newRow("three numbers") << QStringLiteral("1366x768x2") << QSize();
+    QTest::newRow("no height") << QStringLiteral("1366x") << QSize();
+    QTest::newRow("letters") << QStringLiteral("1366xabc") << QSize();
+    QTest::newRow("zero width") << QStringLiteral("0x768") << QSize();
+    QTest::newRow("negative height") << QStringLiteral("1366x-768") << QSize();
+    QTest::newRow("empty") << QString() << QSize();
+}
+
+void TstWindowSizes::screenText() {
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QCOMPARE(screenFromText(text), size);
+}
+
 void TstWindowSizes::initTestCase() {
     // Every size limit below comes from this screen, so the run stops here if the offscreen
-    // platform did not take the 1366x768 screen that main describes.
-    QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(1366, 768));
+    // platform did not take the screen that main describes.
+    QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), chosenScreen());
     kolv::ui::installWheelGuard(qApp);
     QVERIFY(dir_.isValid());
     // copyTemplate reports success with a non-empty result, which is what this checks.
@@ -114,8 +162,10 @@
     QCoreApplication::processEvents();
     const QSize room = kolv::ui::availableWindowSize(w);
     // Object name plus class name, so the message still identifies the window when its objectName
-    // is empty.
-    const QString name = w->objectName() + u' ' + QString::fromLatin1(w->metaObject()->className());
+    // is empty; the screen follows, because it can differ from run to run.
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const QString name = w->objectName() + u' ' + QString::fromLatin1(w->metaObject()->className()) +
+                         QStringLiteral(" (screen %1x%2)").arg(screen.width()).arg(screen.height());
     // A window 1366x800, for example, fails with "name: 1366x800 on WxH", where WxH is the room.
     QVERIFY2(w->width() <= room.width() && w->height() <= room.height(),
              qPrintable(QStringLiteral("%1: %2x%3 on %4x%5")
@@ -282,8 +332,15 @@
     }
 }
 
-// A 1366x768 screen for the offscreen platform.
+// The chosen screen, 1366x768 unless KOLV_TEST_SCREEN names another, for the offscreen platform.
 int main(int argc, char** argv) {
+    // A value that is no size ends the run: falling back to the default would pass for a result
+    // on the screen that was meant.
+    const QSize size = chosenScreen();
+    if (!size.isValid()) {
+        std::fprintf(stderr, "%s must be WIDTHxHEIGHT, for example %s\n", kScreenVariable, kDefaultScreen);
+        return 1;
+    }
     // config must outlive the QApplication built below, because the offscreen platform reads
     // screen.json when the application starts.
     QTemporaryDir config;
@@ -293,8 +350,12 @@
         return 1;
     // A single screen at the origin with 96 dpi and a device pixel ratio of 1, so logical and
     // device pixels are the same.
-    f.write(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 768,
-                 "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    const QString json =
+        QString::fromLatin1(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": %1, "height": %2,
+                 "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+            .arg(size.width())
+            .arg(size.height());
+    f.write(json.toLatin1());
     f.close();
     // The platform must be chosen before QApplication is constructed; after that the environment
     // variable has no effect.
